The simulated run model writes several of its rules out more than once. The board's share of the lower heater's warmth appears in both the controller and the plant, the first-order lag appears for each of the two temperatures, and each heating stage of a run has its own branch with its own time bounds and interpolation. A change to one copy can easily miss the other, and the controller would then compensate for a different plant than the one simulated. Please have each of these rules stated once. Simulated temperatures, powers, targets and phase changes must stay exactly as they are.

The model has two sides that must agree about the physics. In `control()`, the feed-forward needs to know where the board would settle from the lower heater alone, so it computes `share` as `ambient_ + kBoardCoupling * (state_.lowerHeater - ambient_)`. In `step()`, `boardSettle` starts with the same expression and then adds the upper heater's contribution. Nothing ties the two together except that they read alike.

That pair is the repetition with the most serious consequence. If someone refines the coupling in `step()` and overlooks `control()`, the code still compiles and the run still looks plausible, because the PI part absorbs some of the mismatch. The feed-forward would simply be wrong for the plant it is meant to describe. One function, `lowerShare`, taking the ambient and lower heater temperatures, removes that possibility.

The second repetition is the lag. Both `lowerHeater` and `board` advance by `kStep * (settle - value) / lag`, each with its own variables spelled out twice in the line. I want a small `follow` function that returns the temperature one step later. Returning the new value, rather than modifying a reference, keeps the assignments in `step()` explicit, so it stays clear which state member changes and when.

The third is `updateTarget`. It first derives `soakAt`, `rampAt`, `holdAt` and `coolAt` by summing durations, then walks an if chain in which every heating branch sets a phase and a target. The first three branches interpolate between two temperatures over a duration, and the hold branch is a constant target. All four are really the same rule with different data: a phase, a start temperature, an end temperature and a length. To change a stage today, I have to keep a boundary, a branch condition and an interpolation fraction consistent by hand.

I therefore describe the heating part as an array of four `HeatingStage` entries and walk it with a running `startAt`. The hold becomes a stage from `p.peak` to `p.peak`. Cooling stays outside the array, because it has no target ramp and ends on a condition about the board temperature or elapsed time. Forcing it into the same structure would need a special case inside the loop, which is worse than three statements after it.

An alternative is to keep the chain and only wrap the fraction and `lerp` call in a helper. That would shorten the branches but leave the boundaries and conditions repeated, so it misses most of the point. Another is to store the stages as a member built once per run. That needs the class declaration to change and adds state that must be kept in step with `run_`. Building four small entries on each call is cheap enough for this simulation, and it keeps the function dependent only on what it already reads.

Exact results matter here, because the state is supposed to depend only on the seed, the time reached and the stop commands. I keep the order of the floating-point operations for that reason. The stage ends are summed from the left as before: the first is zero plus `preheatSeconds`, and each later one adds the next duration. In preheat the fraction is `(t - 0) / preheatSeconds`, which equals the present `t / p.preheatSeconds`. In `step()`, the share is still computed first and the upper term added to it, as the present expression associates.

As an example, take a run with `preheatSeconds` 100, `soakSeconds` 80, `rampSeconds` 40 and `holdSeconds` 20, with `soakEnd` 180 and `peak` 240. At `t` = 200 the present code finds `rampAt` 180 and `holdAt` 220, so the phase is `Reflow`, the fraction is 0.5 and the target is 210. The loop passes the stages ending at 100 and 180, reaches the one ending at 220 with `startAt` 180, and gives the same phase, fraction and target. At `t` = 230 the present code assigns `p.peak` directly, while the loop computes 240 plus zero times 0.5, which is again exactly 240.

The boundaries keep their meaning because the comparison stays `t < endAt`. In the same run, `t` = 240 is no longer below the last end, so cooling begins there, and `startAt` then holds 240, the value `coolAt` has today. The hold stage now divides by its duration, which the present branch does not do. That is safe: the division runs only when `t` is at or after `startAt` and below `endAt`, so the duration must be positive. A stage of zero length is passed over without any division. A board hotter than `preheatEnd` at the start still gets a flat preheat target through the same `std::min`.

There is one smaller case in `piOutput`. The term `bias + kp * error` is written both in the saturation check and in the returned value. I give it the name `base` and add `candidate` or `integral` to it. With `bias` 60, `kp` 4, `error` 15 and `integral` 1, `base` is 120, the output is above 100 with a positive error, the integral stays at 1 and the clamp returns 100, both now and afterwards. The anti-windup logic itself stays untouched.

One ordering detail deserves care in `step()`. The board follows a settling point computed from the lower heater temperature that has just been advanced, while `control()` runs earlier and sees the value from before that advance. Passing `state_.lowerHeater` to `lowerShare` at each place preserves this. Computing the share once per step and reusing it would look tidier, but it would change the simulated temperatures, so I don't do that.

Callers drive the model through `advanceTo` and `stop` and read `state()`, and none of those signatures are affected. A useful test would fix a seed and compare phase, target, temperatures and powers with values recorded from the present behaviour, sampling just before and at each stage boundary taken from `runProfile()`. It should continue through cooling into the idle pause, so that the end of a run is covered too. Exact comparison is appropriate within one build configuration, since the arithmetic is meant to be the same and not merely close.

@@ -38,16 +38,36 @@
 
 double lerp(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
+// One heating stage of a run: the board target moves linearly from one
+// temperature to the other within the stage's time.
+struct HeatingStage {
+  Phase phase;
+  double from;  // °C
+  double to;    // °C
+  double seconds;
+};
+
+// Where the board settles with the lower heater alone.
+double lowerShare(double ambient, double lowerHeater) {
+  return ambient + kBoardCoupling * (lowerHeater - ambient);
+}
+
+// A temperature one step later, following `settle` with first-order lag.
+double follow(double value, double settle, double lag) {
+  return value + RunModel::kStep * (settle - value) / lag;
+}
+
 // One PI step around a feed-forward bias, output in 0..100 %. The integral
 // stands still while the output is saturated in the error's direction, so it
 // does not wind up.
 double piOutput(double bias, double error, double kp, double ki, double& integral) {
   const double candidate = integral + ki * error * RunModel::kStep;
-  const double output = bias + kp * error + candidate;
+  const double base = bias + kp * error;
+  const double output = base + candidate;
   const bool saturatedHigh = output > 100.0 && error > 0;
   const bool saturatedLow = output < 0.0 && error < 0;
   if (!saturatedHigh && !saturatedLow) integral = candidate;
-  return std::clamp(bias + kp * error + integral, 0.0, 100.0);
+  return std::clamp(base + integral, 0.0, 100.0);
 }
 
 bool heating(Phase phase) {
@@ -116,27 +136,26 @@
 
 void RunModel::updateTarget(double t) {
   const Profile& p = run_;
-  const double soakAt = p.preheatSeconds;
-  const double rampAt = soakAt + p.soakSeconds;
-  const double holdAt = rampAt + p.rampSeconds;
-  const double coolAt = holdAt + p.holdSeconds;
-  if (t < soakAt) {
-    state_.phase = Phase::Preheat;
-    state_.target = lerp(std::min(runStartBoard_, p.preheatEnd), p.preheatEnd, t / p.preheatSeconds);
-  } else if (t < rampAt) {
-    state_.phase = Phase::Soak;
-    state_.target = lerp(p.preheatEnd, p.soakEnd, (t - soakAt) / p.soakSeconds);
-  } else if (t < holdAt) {
-    state_.phase = Phase::Reflow;
-    state_.target = lerp(p.soakEnd, p.peak, (t - rampAt) / p.rampSeconds);
-  } else if (t < coolAt) {
-    state_.phase = Phase::Reflow;
-    state_.target = p.peak;
-  } else {
-    state_.phase = Phase::Cooling;
-    state_.target = 0;
-    if (state_.board < p.coolEnd || t >= coolAt + kCoolingMaxSeconds) endRun(false);
-  }
+  const HeatingStage stages[] = {
+      {Phase::Preheat, std::min(runStartBoard_, p.preheatEnd), p.preheatEnd, p.preheatSeconds},
+      {Phase::Soak, p.preheatEnd, p.soakEnd, p.soakSeconds},
+      {Phase::Reflow, p.soakEnd, p.peak, p.rampSeconds},
+      {Phase::Reflow, p.peak, p.peak, p.holdSeconds},
+  };
+  double startAt = 0;
+  for (const HeatingStage& stage : stages) {
+    const double endAt = startAt + stage.seconds;
+    if (t < endAt) {
+      state_.phase = stage.phase;
+      state_.target = lerp(stage.from, stage.to, (t - startAt) / stage.seconds);
+      return;
+    }
+    startAt = endAt;
+  }
+  // Past the last heating stage: startAt is now where cooling starts.
+  state_.phase = Phase::Cooling;
+  state_.target = 0;
+  if (state_.board < p.coolEnd || t >= startAt + kCoolingMaxSeconds) endRun(false);
 }
 
 void RunModel::control() {
@@ -150,7 +169,7 @@
       piOutput(0.0, p.lowerSetpoint - state_.lowerHeater, kLowerKp, kLowerKi, lowerIntegral_);
   // Feed forward the power that holds the board at its target with the lower
   // heater's share, and let the PI part correct the lag.
-  const double share = ambient_ + kBoardCoupling * (state_.lowerHeater - ambient_);
+  const double share = lowerShare(ambient_, state_.lowerHeater);
   const double feedForward = std::max(0.0, (state_.target - share) / kUpperGain * 100.0);
   state_.upperPower = piOutput(feedForward, state_.target - state_.thermocouple, kUpperKp,
                                kUpperKi, upperIntegral_);
@@ -167,10 +186,10 @@
   control();
 
   const double lowerSettle = ambient_ + kLowerGain * state_.lowerPower / 100.0;
-  state_.lowerHeater += kStep * (lowerSettle - state_.lowerHeater) / kLowerLag;
-  const double boardSettle = ambient_ + kBoardCoupling * (state_.lowerHeater - ambient_) +
-                             kUpperGain * state_.upperPower / 100.0;
-  state_.board += kStep * (boardSettle - state_.board) / kBoardLag;
+  state_.lowerHeater = follow(state_.lowerHeater, lowerSettle, kLowerLag);
+  const double boardSettle =
+      lowerShare(ambient_, state_.lowerHeater) + kUpperGain * state_.upperPower / 100.0;
+  state_.board = follow(state_.board, boardSettle, kBoardLag);
   state_.thermocouple = state_.board + noise_.uniform(-kNoise, kNoise);
 }
 
